The step indicator only looks right at its initial width of 730. If the host makes the view wider, the marks, captions and connectors stay bunched at the left. If the host makes it narrower, the third step runs off the right edge.

The indicator should follow the width it is given. The middle step stays centred, and the step distance, caption width and connector length scale with the view. Mark size and vertical positions stay as they are, and in a very narrow view the marks must not overlap. At 730 by 72 the placement must stay exactly as it is today.

Today loadView() creates a plain QWidget, resizes it to kWidth by kHeight, and gives each child its geometry once while building it. The horizontal positions come from kCentres, which holds 165, 365 and 565. These numbers assume a view 730 wide: 365 is half of 730, and the other two centres lie 200 to either side of it. Nothing in loadView() ties the children to the root's size after that, so a later resize changes the root and leaves the children where they were.

The effect is easy to work out for a wider view. At a width of 1000 the centres are still 165, 365 and 565, so there are 165 pixels to the left of the first centre and 435 to the right of the last one. The indicator looks pushed to the left, although the same numbers look centred at 730.

A narrower view loses content instead. The third caption starts at 565 - 90 = 475 and is 180 wide, so it ends at 655. In a view 600 wide, its last 55 pixels fall outside the root and are clipped. The third mark spans 553 to 577 and still fits at that width, so the result is a visible mark above a cut-off caption.

The cause is that the width is baked into constants, so I want the placement to be a function of the current width. One distance is enough to describe it: the spacing between neighbouring centres. I take it as width() * kStepSpacing / StepProgressViewVC::kWidth, with kStepSpacing at 200, and put the middle step at width() / 2. The caption width becomes the spacing less a 20-pixel gap, and the connector length becomes the spacing less a mark's width and the two line gaps.

At 730 this reproduces the present values. The spacing is 200, the centres are 165, 365 and 565, the captions are 180 wide, and the first connector starts at 187 with a length of 156. The vertical values keep the same expressions, so the marks stay at y = 8, the captions at y = 42 and the connectors at y = 19. The integer division is exact at this width, so there is no one-pixel drift from what is drawn now.

At 1000 the spacing is 273 after truncation, which gives centres at 227, 500 and 773. The first connector starts at 249 and is 229 long, so it ends at 478, which is 10 short of the second mark's left edge at 488. At 600 the spacing is 164 and the centres are 136, 300 and 464. The third caption is then 144 wide and runs from 392 to 536, well inside the view.

Something has to notice the resize. The controller is a QObject, so it could install itself as an event filter on the root, but that needs an override declared in its class, and the class has no other reason to handle events. A small QWidget subclass that is private to this source file is a better fit, because it can override resizeEvent and call the same placement routine that the first build uses. It has no signals, slots or properties, so it needs no Q_OBJECT, and view() can keep returning a QWidget pointer.

I also considered a QHBoxLayout, since Qt would then handle resizing by itself. The connectors sit in the gaps between marks while the captions are much wider than the marks and are centred under them, so a layout would need nested or overlapping cells. It would also be hard to guarantee the exact positions at 730. The arithmetic is short and keeps those positions obvious.

Very small widths need a limit. Without one the spacing could drop below the mark size, the marks would overlap, and the connector and caption widths would go negative. I stop the spacing at kMark + 2 * kLineGap, which is 44. At that point the connectors have zero length, the captions are 24 wide, and there are still 20 pixels between neighbouring marks. The limit takes effect at a width of 160 and below, where the scaled spacing would be 43 or less.

Qt's event order matters here. A hidden widget does not receive its resize event immediately; Qt holds it back until the widget is shown or rendered. The first placement therefore cannot wait for resizeEvent, so setParts places the children directly, after the root already has its 730 by 72 size. In the other direction, resizeEvent does nothing until the parts have been handed over, which keeps it from touching null pointers. It also means that a host that resizes a hidden view sees the new child geometry only once the view is shown or rendered.

There is one trade-off to accept. Below 730 each caption gets less than its present 180 pixels, so a long caption in the first or second step may be clipped in a narrow view where it fits today. I think this is right, because keeping 180 pixels would make neighbouring captions overlap as soon as the step centres are less than 180 pixels apart. Whether WipeDiskViewController gives the view a width other than 730 still has to be checked; if it does, its screen will change in the way the task asks for.

A test should first pin the geometry at 730 by 72, with the mark, caption and connector rectangles compared exactly, because that is what the screen shows today. It should then resize the view to 1000 and to 600, render it so that the pending resize event is delivered, and compare the centres and connector ends with the values above. A last case at a width such as 100 should check that the marks do not overlap and that the connector width is 0. Going back to 730 afterwards should restore the first set of rectangles, since the placement depends on nothing but the current width.

@@ -1,6 +1,7 @@
 /*
- * Builds a 730 by 72 translucent widget holding three step marks, three captions and two
- * connectors, all placed from fixed centres, and creates it lazily on the first call to view().
+ * Builds a translucent widget, 730 by 72 at first, holding three step marks, three captions and
+ * two connectors, and creates it lazily on the first call to view(). StepProgressRoot places these
+ * parts from the widget's current width and places them again whenever the widget is resized.
  * stepProgressState maps a step number to the mark images and connector flags, and runProgressStep
  * applies that mapping to the built children. Every accessor and setter calls view() first, so the
  * child pointers are set before they are used.
@@ -12,7 +13,10 @@
 #include "StepLineView.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace toolkit {
 
@@ -36,15 +40,65 @@
 
 namespace {
 
-// Step centres across the tool area's width.
-constexpr int kCentres[3] = {165, 365, 565};
+// Distance between neighbouring step centres at the view's initial width. It scales with the
+// width, and the middle step always sits at the horizontal centre of the view.
+constexpr int kStepSpacing = 200;
 // kMark is the side of each square step mark, and kMarkTop is the marks' distance from the top of
 // the view.
 constexpr int kMark = 24;
 constexpr int kMarkTop = 8;
 // kLineGap is the space left between a mark's edge and the end of a connector.
 constexpr int kLineGap = 10;
-constexpr int kCaptionWidth = 180;
+// kCaptionGap is the space left between the captions of neighbouring steps.
+constexpr int kCaptionGap = 20;
+// At this spacing the connectors have no length left. A narrower view keeps this spacing, so the
+// marks never overlap.
+constexpr int kMinStepSpacing = kMark + 2 * kLineGap;
+
+// The root widget of the view. It places the step parts for its current width.
+class StepProgressRoot : public QWidget {
+public:
+    // Takes the children to place, in step order, and places them at once. A hidden widget gets
+    // its resize event only when it is shown or rendered, so the first placement cannot wait for it.
+    void setParts(const std::array<QWidget*, 3>& marks, const std::array<QWidget*, 3>& captions,
+                  const std::array<QWidget*, 2>& lines)
+    {
+        marks_ = marks;
+        captions_ = captions;
+        lines_ = lines;
+        placeParts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Before setParts there is nothing to place.
+        if (marks_[0])
+            placeParts();
+    }
+
+private:
+    void placeParts()
+    {
+        const int spacing = std::max(kMinStepSpacing, width() * kStepSpacing / StepProgressViewVC::kWidth);
+        const int captionWidth = spacing - kCaptionGap;
+        // The 2-pixel connectors are centred on the marks' middle.
+        const int lineY = kMarkTop + kMark / 2 - 1;
+        for (int i = 0; i < 3; ++i) {
+            const int centre = width() / 2 + (i - 1) * spacing;
+            marks_[i]->setGeometry(centre - kMark / 2, kMarkTop, kMark, kMark);
+            captions_[i]->setGeometry(centre - captionWidth / 2, kMarkTop + kMark + 10, captionWidth, 20);
+            // Connector i runs from mark i to mark i + 1, so the last mark starts none.
+            if (i < 2)
+                lines_[i]->setGeometry(centre + kMark / 2 + kLineGap, lineY, spacing - kMark - 2 * kLineGap, 2);
+        }
+    }
+
+    std::array<QWidget*, 3> marks_{};
+    std::array<QWidget*, 3> captions_{};
+    std::array<QWidget*, 2> lines_{};
+};
 
 } // namespace
 
@@ -66,19 +120,15 @@
 
 void StepProgressViewVC::loadView()
 {
-    auto* root = new QWidget;
+    auto* root = new StepProgressRoot;
     root->resize(kWidth, kHeight);
     root->setAttribute(Qt::WA_TranslucentBackground);
 
     NamedImageView** images[3] = {&image_1_, &image_2_, &image_3_};
     QLabel** labels[3] = {&label_1_, &label_2_, &label_3_};
-    // Each mark is centred on its kCentres entry, so step 1's mark is at x = 165 - 12 = 153, y =
-    // 8. Its 180-wide caption is centred the same way (x = 75) and starts 10 below the mark, at y
-    // = 42.
     for (int i = 0; i < 3; ++i) {
-        *images[i] = new NamedImageView(QRect(kCentres[i] - kMark / 2, kMarkTop, kMark, kMark), root);
+        *images[i] = new NamedImageView(root);
         auto* label = new QLabel(root);
-        label->setGeometry(kCentres[i] - kCaptionWidth / 2, kMarkTop + kMark + 10, kCaptionWidth, 20);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
         label->setFont(toolkit::lightFont(13));
@@ -87,14 +137,11 @@
         label->setPalette(palette);
         *labels[i] = label;
     }
-    // lineY = 8 + 12 - 1 = 19, so the 2-pixel connector is centred on the marks' middle. Connector
-    // 1 starts at 165 + 12 + 10 = 187 and is 365 - 165 - 24 - 20 = 156 wide, so it ends 10 short
-    // of mark 2's left edge at 353.
-    const int lineY = kMarkTop + kMark / 2 - 1;
     line_1_ = new StepLineView(root);
-    line_1_->setGeometry(kCentres[0] + kMark / 2 + kLineGap, lineY, kCentres[1] - kCentres[0] - kMark - 2 * kLineGap, 2);
     line_2_ = new StepLineView(root);
-    line_2_->setGeometry(kCentres[1] + kMark / 2 + kLineGap, lineY, kCentres[2] - kCentres[1] - kMark - 2 * kLineGap, 2);
+    // At the initial width the step centres are 165, 365 and 565, the captions are 180 wide, and
+    // connector 1 starts at 165 + 12 + 10 = 187 and is 200 - 24 - 20 = 156 wide.
+    root->setParts({image_1_, image_2_, image_3_}, {label_1_, label_2_, label_3_}, {line_1_, line_2_});
     // view_ is assigned only after every child exists, so view() never hands out a half-built
     // tree.
     view_ = root;
